Two of the RTF object tests pass on loads that should fail them. The hostile-group loop accepts an empty document, and the test for an object without a result picture never checks that a picture shows the object. Both should fail when surrounding text or that picture is lost.

In the hostile-group test, the loop only asks that `objectsIn(*doc).size()` is at most 1. `loadRtf` hands back an empty document when the reader refuses the input, and an empty document holds 0 objects, so a refusal satisfies the check. Only the `\bin` case, `cases[2]`, is loaded again afterwards and must yield one object. For the other four inputs, a reader that gives up entirely looks the same as one that copes. The test for an object without a result picture has a similar gap. It checks that the text is 3 characters long and that the object comes back equal, but nothing about what stands in for the object on screen, although that is what its name promises.

For the hostile groups I want a minimum that holds whatever the group does. `readRtf` promises that damaged input after a valid start loads what can be read, so a letter placed before the group has to survive. I put an `a` in front of each group and require the text to start with it. I could demand an exact object count per case instead, but how many objects an unclosed or nested group should leave is the reader's choice, and the upper bound already says what matters. I also don't demand text after the groups, because the unclosed group and the oversized `\bin` may rightly swallow it.

For the object without a result, I compare the whole text with `x`, the object character and `y`, then read the picture of the middle character through `charRecords` and require it to have bytes. I don't compare those bytes with a particular icon, because the icon probably depends on the desktop's theme and the check only needs to know that something shows the object.

Take the unclosed group. If the reader refused it, the document would be empty: today 0 is within the bound and the loop passes, while with the leading `a` the check fails and prints the start of the input. For the other test, a load that put the object before `xy` also has length 3 and passes today, but it fails the exact comparison. An object character that carries its data but no picture passes today too, and will stop at the picture assertion. The size assertion on the records comes first, so a short document fails cleanly instead of being indexed past its end.

@@ -137,7 +137,12 @@
     const EmbeddedObject object = embeddedFile();
     const QByteArray rtf = "{\\rtf1\\ansi x{\\object\\objemb{\\*\\objdata " + oleObjectData(object).toHex() + "}}y}";
     const auto doc = loadRtf(rtf);
-    EXPECT_EQ(doc->toPlainText().size(), 3);
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("x") + QChar::ObjectReplacementCharacter + QStringLiteral("y"));
+    // A picture stands for the object although the file brought none.
+    const auto records = charRecords(*doc);
+    ASSERT_GE(records.size(), 3u);
+    ASSERT_TRUE(records[1].picture.has_value());
+    EXPECT_FALSE(records[1].picture->data.isEmpty());
     const auto objects = objectsIn(*doc);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0], object);
@@ -186,14 +191,16 @@
     // Unclosed, nested, \bin inside the data, an object word repeated in one group.
     const QByteArray data = oleObjectData(embeddedFile());
     const QByteArray cases[] = {
-        "{\\rtf1 {\\object\\objemb{\\*\\objdata " + data.toHex(),
-        "{\\rtf1 {\\object{\\object{\\object{\\object\\objemb{\\*\\objdata " + data.toHex() + "}}}}}}",
-        "{\\rtf1 {\\object\\objemb{\\*\\objdata \\bin" + QByteArray::number(data.size()) + " " + data + "}}}",
-        "{\\rtf1 {\\object\\objemb{\\*\\objdata \\bin999999999 ab}}}",
-        "{\\rtf1 {" + QByteArray("\\object ").repeated(20000) + "}}",
+        "{\\rtf1 a{\\object\\objemb{\\*\\objdata " + data.toHex(),
+        "{\\rtf1 a{\\object{\\object{\\object{\\object\\objemb{\\*\\objdata " + data.toHex() + "}}}}}}",
+        "{\\rtf1 a{\\object\\objemb{\\*\\objdata \\bin" + QByteArray::number(data.size()) + " " + data + "}}}",
+        "{\\rtf1 a{\\object\\objemb{\\*\\objdata \\bin999999999 ab}}}",
+        "{\\rtf1 a{" + QByteArray("\\object ").repeated(20000) + "}}",
     };
     for (const QByteArray& rtf : cases) {
         const auto doc = loadRtf(rtf);
+        // The text before the group is read whatever the group does: an empty document is a failure.
+        EXPECT_TRUE(doc->toPlainText().startsWith(u'a')) << rtf.left(40).toStdString();
         EXPECT_LE(objectsIn(*doc).size(), 1u);
     }
     // The \bin form is the same object as the hex form.
